The callback channel tests bury what they check under repeated plumbing. Three of the four tests build the same scripted server and manager and copy the port and client id across by hand. Registrations whose messages do not matter spell out an empty callback in full, and two tests write their own deadline loop. Give the tests one shared starting point, so that each body shows just its own scenario. Test names, time limits and existing checks must stay. The test without a server should also confirm that the scripted server running beside it receives no connection.

Three of these tests open with the same four statements: a TScriptedServer, a TCallbackChannelManager, an assignment of server.Port() to DSPort, and a ManagerId. The order matters, because registering is what opens the connection, so DSPort has to be set before the first registration. Today that rule lives in a comment above Message, and every test has to follow it by hand. If a new test forgets the assignment, the manager tries its default port, 2030, and the failure says little about the cause.

GoogleTest already has the idiom for this, a fixture class with TEST_F. The constructor of the fixture sets DSPort and ManagerId, so the ordering rule is met before any test body runs. I name the class CallbackChannel because TEST_F takes the suite name from the class, and that keeps names such as CallbackChannel.PushedMessagesReachTheUiThreadInOrder as they are for anyone who filters on them. The class lacks the T prefix that the program's own types carry, but a prefix would rename the whole suite.

A free function that returns a prepared manager would be the smaller step, but it does not work well here. TCallbackChannelManager and TScriptedServer both delete their copy constructors, and the manager needs the port of a server that must outlive it. Such a function would have to take both objects by reference, and each test would still declare them. Fixture members solve the lifetime question by declaration order: server comes before mgr, so mgr is destroyed first, exactly as with the local variables today.

The application object needs some care. The first test calls EnsureCoreApplication before it creates its server, while the other tests do not call it in their opening lines. A TScriptedServer creates an application object itself when there is none, so calling EnsureCoreApplication in the constructor body would come too late, since the members are built before that body runs. I therefore make the call the initializer of the first member, app, so that the testkit's object exists before server is constructed. This also gives the test without a server an application object, which does no harm there.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. That includes RegistrationFailsClearlyWithoutAServer, which has no TScriptedServer object at present. In the fixture it gets a running one, so it has to point mgr.DSPort at TScriptedServer::FreePort() itself. It still has to be checked that no other test file linked into the same executable uses the suite name CallbackChannel, because GoogleTest would reject the mix at run time.

The running server can be put to use in that test. A server that listens while the manager aims at another port allows one more statement: server.Connections() must be 0 after the failed registration. FreePort gives a loopback port nobody listens on, or 0 when none could be had, and neither is the port of the fixture's server. The attempt therefore cannot reach that server. The existing expectations, an ENetError and IsRegistered returning false for "s", stay beside the new one.

The second repetition is the callback that does nothing. The test without a server and both registrations in the dropped-connection test write std::make_shared<TQueuedCallback>([](const QCborValue &) {}) in full, although the only interesting argument is the id. RegisterIgnoring takes that id and hides the rest. In the test without a server, an EXPECT_THROW spread over three lines becomes one line that names the call and the exception. An ENetError passes through the helper unchanged, because nothing in it catches.

The third repetition is the bounded wait. Both loops create a QDeadlineTimer of 10000 ms and test a condition together with hasExpired(), but they differ in what they do between two looks. The first has to process events, since queued calls reach this thread only that way. The second must only sleep, because the point there is that the manager notices the drop by itself. WaitUntil therefore takes two callables, done and step. A helper that always processed events would be simpler, but it would weaken the dropped-connection test.

WaitUntil deliberately returns nothing. I considered a bool and an ASSERT_TRUE around the call, but a failure would then only say that the result was false. The checks after the loops already say more: ASSERT_EQ on shown.size() prints the count that was reached, and EXPECT_FALSE(mgr.Connected()) names the state. Both stay directly behind the wait, so running out of time still fails the test.

With concrete values the first wait behaves as before. If shown holds 3 texts, the present condition 3 < 5 is true and events are processed again; in the new form done gives 3 >= 5, which is false, so step runs again. At 5 texts both forms stop. If only 4 ever arrive, both end when the 10 seconds are over, and ASSERT_EQ fails with 4 against 5. In the other wait, Connected() being true keeps the present loop going, and done returning !true, that is false, keeps the new one going, with the same 10 ms sleep.

One input does change. The failing-callback test and the dropped-connection test use the client id "c", and the test without a server leaves ManagerId empty; all of them now get "client-1", the id of the first test. The server records registrations in the form client/callback, so only a check on that text could notice. The first test keeps the id it has now, and the dropped-connection test checks the connection state and count. In the test without a server no registration succeeds, so its id is never recorded.

The conversion mostly pins down what is already checked, so the existing expectations are the measure of it. The dropped-connection test still expects 2 connections, one for s1 and one for s2, which also shows that building the fixture opens no connection of its own. The long comment above Message describes the whole set-up rather than that function, so it belongs on the fixture, with the sentence about DSPort moving to the constructor that now takes care of it. Message keeps a short comment of its own.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Drives a TCallbackChannelManager against a TScriptedServer on a port of its own. A test sets the
-// port, registers a callback under a session name and lets the server push items built by Message;
-// what the callback gives travels back as an answer that the server records. DSPort has to be set
-// before the first registration, because registering is what opens the connection. The tests cover
-// delivery through the event loop, a callback that throws, a port without a server, and a dropped
-// connection.
+// Drives a TCallbackChannelManager against a TScriptedServer on a port of its own. A test registers a
+// callback under a session name and lets the server push items built by Message; what the callback
+// gives travels back as an answer that the server records. The tests cover delivery through the event
+// loop, a callback that throws, a port without a server, and a dropped connection.
+class CallbackChannel : public ::testing::Test {
+protected:
+    // DSPort has to be set before the first registration, because registering opens the connection.
+    CallbackChannel()
+    {
+        mgr.DSPort = server.Port();
+        mgr.ManagerId = QStringLiteral("client-1");
+    }
+
+    // Registers a callback whose messages do not matter to the test.
+    void RegisterIgnoring(const QString &callbackId)
+    {
+        mgr.RegisterCallback(callbackId, std::make_shared<TQueuedCallback>([](const QCborValue &) {}));
+    }
+
+    // Repeats step until done gives true or 10 seconds have passed. It does not tell which of the two
+    // it was: the test checks the awaited state itself afterwards.
+    template <typename TDone, typename TStep>
+    static void WaitUntil(TDone done, TStep step)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired()) step();
+    }
+
+    // The first member, so that the application object is there before the server is made.
+    QCoreApplication *app = EnsureCoreApplication();
+    TScriptedServer server;
+    TCallbackChannelManager mgr;
+};
+
+// An item for the server to push.
 QCborValue Message(const QString &text, const QString &level)
 {
     QCborMap m;
@@ -31,13 +60,8 @@
     return m;
 }
 
-TEST(CallbackChannel, PushedMessagesReachTheUiThreadInOrder)
+TEST_F(CallbackChannel, PushedMessagesReachTheUiThreadInOrder)
 {
-    EnsureCoreApplication();
-    TScriptedServer server;
-    TCallbackChannelManager mgr;
-    mgr.DSPort = server.Port();
-    mgr.ManagerId = QStringLiteral("client-1");
     QStringList shown;
     QList<Qt::HANDLE> threads;
     mgr.RegisterCallback(QStringLiteral("session-7"), std::make_shared<TQueuedCallback>([&](const QCborValue &arg) {
@@ -53,11 +77,10 @@
     // thread's side are checked apart, each with its own time limit.
     ASSERT_TRUE(server.WaitForPushAnswers(5, 10));
     for (const QCborValue &a : server.PushAnswers()) EXPECT_TRUE(a.isTrue());
-    // Queued calls reach this thread while it processes events. The deadline ends the loop if a
-    // message never comes, and the ASSERT that follows stops the test before the lists are
-    // indexed.
-    QDeadlineTimer deadline(10000);
-    while (shown.size() < 5 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Queued calls reach this thread while it processes events. If a message never comes the wait
+    // runs out, and the ASSERT that follows stops the test before the lists are indexed.
+    WaitUntil([&] { return shown.size() >= 5; },
+              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
     ASSERT_EQ(shown.size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(shown[i], QStringLiteral("съобщение %1").arg(i));
@@ -70,15 +93,11 @@
     EXPECT_FALSE(mgr.Connected());
 }
 
-TEST(CallbackChannel, CallbackRunsOnTheListenerAndItsFailureGoesBackAsAnError)
+TEST_F(CallbackChannel, CallbackRunsOnTheListenerAndItsFailureGoesBackAsAnError)
 {
     struct TFailing : TChannelCallback {
         QCborValue Execute(const QCborValue &) override { throw Exception(QStringLiteral("нецяло число")); }
     };
-    TScriptedServer server;
-    TCallbackChannelManager mgr;
-    mgr.DSPort = server.Port();
-    mgr.ManagerId = QStringLiteral("c");
     mgr.RegisterCallback(QStringLiteral("s"), std::make_shared<TFailing>());
     ASSERT_TRUE(server.Push(QStringLiteral("s"), Message(QStringLiteral("x"), QStringLiteral("abc"))));
     ASSERT_TRUE(server.WaitForPushAnswers(1, 10));
@@ -88,32 +107,25 @@
     EXPECT_TRUE(mgr.Connected());   // the channel goes on
 }
 
-TEST(CallbackChannel, RegistrationFailsClearlyWithoutAServer)
+TEST_F(CallbackChannel, RegistrationFailsClearlyWithoutAServer)
 {
-    const quint16 freePort = TScriptedServer::FreePort();
-    TCallbackChannelManager mgr;
-    mgr.DSPort = freePort;
+    // Nobody listens on this port; the fixture's server has another one and must not be reached.
+    mgr.DSPort = TScriptedServer::FreePort();
     mgr.ConnectionTimeout = 1;
-    EXPECT_THROW(
-        mgr.RegisterCallback(QStringLiteral("s"), std::make_shared<TQueuedCallback>([](const QCborValue &) {})),
-        ENetError);
+    EXPECT_THROW(RegisterIgnoring(QStringLiteral("s")), ENetError);
+    EXPECT_EQ(server.Connections(), 0);
     EXPECT_FALSE(mgr.IsRegistered(QStringLiteral("s")));
 }
 
-TEST(CallbackChannel, DroppedChannelIsReportedAndReopenedByTheNextRegistration)
+TEST_F(CallbackChannel, DroppedChannelIsReportedAndReopenedByTheNextRegistration)
 {
-    TScriptedServer server;
-    TCallbackChannelManager mgr;
-    mgr.DSPort = server.Port();
-    mgr.ManagerId = QStringLiteral("c");
-    mgr.RegisterCallback(QStringLiteral("s1"), std::make_shared<TQueuedCallback>([](const QCborValue &) {}));
+    RegisterIgnoring(QStringLiteral("s1"));
     server.DropConnections();
     // This thread only sleeps and processes no events, so the manager has to notice the drop by
     // itself; its state is polled every 10 ms.
-    QDeadlineTimer deadline(10000);
-    while (mgr.Connected() && !deadline.hasExpired()) QThread::msleep(10);
+    WaitUntil([&] { return !mgr.Connected(); }, [] { QThread::msleep(10); });
     EXPECT_FALSE(mgr.Connected());
-    mgr.RegisterCallback(QStringLiteral("s2"), std::make_shared<TQueuedCallback>([](const QCborValue &) {}));
+    RegisterIgnoring(QStringLiteral("s2"));
     EXPECT_TRUE(mgr.Connected());
     // One connection opened for s1, and one more for s2 after the drop.
     EXPECT_EQ(server.Connections(), 2);
